Three clock tests in the DateUtils suite clean up only if they run to their last lines. If an exception ends either time zone test early, TZ keeps the zone that the test chose, and whatever runs later in the same process reads local time in that zone. If an exception ends the concurrent clock test while its reader threads are running, the whole test program is terminated. Make these tests restore TZ, and stop and join their readers, on an exception as well, so that one failure stays one failure. What the tests check must stay the same.

The two time zone tests change TZ, which belongs to the whole process, and put it back with an if/else near the end of the body. That code runs only when control reaches it. A failed EXPECT_NEAR does not leave the test, so ordinary check failures are harmless here. An exception is different: it leaves the body at the throwing call and skips the if/else completely.

Such an exception is possible, because these tests exercise code that can throw. Both call Now() after choosing a zone. EncodeDate and EncodeTime raise EConvertError for values outside the calendar or the day, and the system clock is probably built on them. A defect in the zone handling could therefore appear as an exception between setting TZ and restoring it, and finding defects there is what these tests are for.

Take a process started with TZ set to "EST5EDT", and suppose that Now() throws right after setZone("PLUS-5"). Today the body ends there, and TZ stays "PLUS-5" for the rest of the process. By default googletest catches the exception, reports the test as failed and goes on to the next one. Later code that reads local time then works five hours east of UTC, and any failure this causes points at the wrong place.

The case with no TZ at the start is just as bad. The present code handles it properly on the normal path, where it calls unsetenv and then tzset. After an exception, though, a variable that did not exist is left defined as "PLUS-5". The repair has to keep these two starting states apart, because an absent TZ means the system's default zone, whereas an empty TZ is a setting of its own.

The threaded test has the same weakness with a harsher result. It keeps its readers in a std::vector of std::thread and joins them at the very end. If starting a thread throws std::system_error, or a later SetClock call throws, the vector is destroyed while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the test program ends at once and the remaining tests do not run.

As an example, suppose the first two readers start and the third cannot. Today the vector holds two joinable threads when the exception leaves the body, and the process is terminated. What I want is that stop becomes true, both running readers are joined, and the std::system_error then reaches googletest as the failure of this one test. Nothing about the readings themselves has to change for that.

The cause is the same in all three tests, so the remedy should be the same too: cleanup belongs in a destructor. I add TimeZoneGuard, which notes TZ when it is built and puts it back when it is destroyed, and ThreadsGuard, which owns the reader threads and ends them. Destructors run on the normal path and also while an exception that googletest will catch leaves the body.

A try/catch around each body would also work, but each test would then need its restoring code twice, once for the normal end and once before rethrowing. A fixture with TearDown could restore TZ, but these are plain TEST cases, and the thread list would have to move into the fixture as well. A local guard object leaves each test in its present form and replaces the setZone lambda that both zone tests carry.

TimeZoneGuard copies the value into a std::string instead of keeping the pointer from getenv, because setenv may invalidate that pointer. A separate FWasSet flag records whether the variable existed, so an empty TZ is restored as empty and a missing one is removed again. Its Set function makes the same setenv and tzset calls as the lambdas do now. The destructor uses Set as well, so the C library takes up the restored zone immediately.

With "EST5EDT" at the start and the same exception after the switch to "PLUS-5", the destructor calls Set("EST5EDT") before the next test begins. With no TZ at the start, it calls unsetenv and tzset. When nothing throws, the final state of TZ is what it is today. The only shift is that the first zone test evaluates its two EXPECT_NEAR checks before TZ is restored, and those checks merely compare values that have already been read.

ThreadsGuard takes a reference to the test's own stop flag, which the reader loop already tests. Its Finish function sets the flag, joins every thread and clears the list. Clearing matters because the destructor calls Finish too: after an explicit call, the second one finds no threads and does not join anything twice. If emplace_back throws while starting a thread, the list still holds only the threads that did start, so exactly those are joined.

The test still needs an explicit Finish before it compares strange with 0. Leaving everything to the destructor would evaluate that check while readers might still be counting, and a late strange reading would be missed. Declaration order also matters. The readers use stop and strange by reference, so the guard is declared after both and is therefore destroyed first, when the two atomics are still alive.

One limit is deliberate. An exception thrown inside a reader's own function still terminates the program, since it never passes through the body of the test. Handling that would mean carrying the exception across threads, which is a separate question from cleaning up after the test body. I also delete the copy operations of both guards, because a copied TimeZoneGuard would restore TZ twice, possibly in the middle of a test.

No check is dropped or loosened: the zone strings, the tolerance of 0.01 hours, the three readers and the 2000 replacements stay as they are. The normal path is covered by the existing tests. To try the failure path, I would temporarily throw after the switch to "PLUS-5", and again in the loop that replaces the clock, and then confirm that the following tests run and see the original TZ. A permanent test that fails on purpose has no place in this suite.

@@ -42,6 +42,58 @@
     // These initializers copy the settings as they stand when the guard is built.
     char FDate = DateSeparator, FTime = TimeSeparator;
     AnsiString FShortDate = ShortDateFormat, FLongTime = LongTimeFormat;
+};
+
+// The time zone is process-wide as well. The guard notes TZ when it is built and puts it back when
+// it is destroyed, so a test that ends by an exception does not leave its zone to the next.
+class TimeZoneGuard {
+public:
+    TimeZoneGuard() {
+        // An empty TZ is not the same as none, so whether it was set is kept apart from its value.
+        if (const char* zone = std::getenv("TZ")) {
+            FWasSet = true;
+            FSaved = zone;
+        }
+    }
+    ~TimeZoneGuard() {
+        if (FWasSet)
+            Set(FSaved.c_str());
+        else
+            ::unsetenv("TZ"), ::tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+    void Set(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+private:
+    bool FWasSet = false;
+    std::string FSaved;
+};
+
+// Owns threads that run until the given flag is set. Destroying a std::thread that was not joined
+// ends the whole program, so the guard joins its threads even when the test ends by an exception.
+class ThreadsGuard {
+public:
+    explicit ThreadsGuard(std::atomic<bool>& stop) : FStop(stop) {}
+    ~ThreadsGuard() { Finish(); }
+    ThreadsGuard(const ThreadsGuard&) = delete;
+    ThreadsGuard& operator=(const ThreadsGuard&) = delete;
+
+    template <typename F> void Start(F body) { FThreads.emplace_back(body); }
+    // Sets the flag and waits for the threads; a second call finds none left.
+    void Finish() {
+        FStop = true;
+        for (auto& t : FThreads) t.join();
+        FThreads.clear();
+    }
+
+private:
+    std::atomic<bool>& FStop;
+    std::vector<std::thread> FThreads;
 };
 
 // Date plus time, for dates from 30 Dec 1899 on.
@@ -398,26 +450,16 @@
 // The system clock reads local time in the zone set now, even when the zone is set again
 // within one second of the last reading.
 TEST(DateUtils, TheSystemClockFollowsTheTimeZoneSetWhileTheProgramRuns) {
-    const char* old = std::getenv("TZ");
-    // The caller's TZ is kept so it can be set again, or removed if there was none.
-    const std::string saved = old ? old : "";
-    auto setZone = [](const char* zone) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
-    };
+    TimeZoneGuard timeZone;
     SetClock(nullptr);
-    setZone("UTC0");
+    timeZone.Set("UTC0");
     const TDateTime utc = Now();
     // In POSIX TZ notation "PLUS-5" lies five hours east of UTC, so local time runs five hours
     // ahead.
-    setZone("PLUS-5");
+    timeZone.Set("PLUS-5");
     const TDateTime plus5 = Now();
-    setZone("UTC0");
+    timeZone.Set("UTC0");
     const TDateTime again = Now();
-    if (old)
-        setZone(saved.c_str());
-    else
-        ::unsetenv("TZ"), ::tzset();
     // Multiplying by 24 turns days into hours, and 0.01 h is 36 seconds.
     EXPECT_NEAR((plus5 - utc) * 24, 5.0, 0.01);
     EXPECT_NEAR((again - utc) * 24, 0.0, 0.01);
@@ -426,12 +468,7 @@
 // A zone set again with the same names and standard offset but other summer-time rules is
 // read at once: the first pair is in summer time all year long, the second almost never.
 TEST(DateUtils, TheSystemClockFollowsAZoneWhoseRulesAloneChange) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    auto setZone = [](const char* zone) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
-    };
+    TimeZoneGuard timeZone;
     // The local time the C library gives for now, beside the clock's reading.
     auto hoursApart = [] {
         const TDateTime now = Now();
@@ -450,13 +487,9 @@
     for (int round = 0; round < 5; ++round)
         for (const char* zone : zones) {
             SCOPED_TRACE(zone);
-            setZone(zone);
+            timeZone.Set(zone);
             EXPECT_NEAR(hoursApart(), 0.0, 0.01);
         }
-    if (old)
-        setZone(saved.c_str());
-    else
-        ::unsetenv("TZ"), ::tzset();
 }
 
 // Threads read the clock while the main thread replaces it; every reading comes from one of
@@ -466,9 +499,10 @@
     SetClock([] { return 1.0; });
     std::atomic<bool> stop{false};
     std::atomic<int> strange{0};
-    std::vector<std::thread> readers;
+    // Declared after the two atomics, so the readers have ended before those go away.
+    ThreadsGuard readers(stop);
     for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] {
+        readers.Start([&] {
             for (int n = 0; n < 20000 && !stop; ++n) {
                 TDateTime v = Now();
                 // Any reading other than 1.0 or 2.0 counts as coming from neither clock.
@@ -478,9 +512,9 @@
     // The replacement clocks alternate between 1.0 and 2.0, so each one differs from the clock it
     // replaces.
     for (int n = 0; n < 2000; ++n) SetClock([v = 1.0 + n % 2] { return v; });
-    // Lets the readers stop early once the replacements are done.
-    stop = true;
-    for (auto& t : readers) t.join();
+    // Lets the readers stop early once the replacements are done. They are joined here, before
+    // the check, so that no reading is counted after it.
+    readers.Finish();
     EXPECT_EQ(strange, 0);
 }
 
